While Windows runs a modal loop of its own on the main thread (a message box, an open menu, a window being moved or sized), a wake-up sent by `WakeMainThread` is lost. A worker that waits in `Synchronize` therefore stays blocked until the user closes the box or releases the mouse. Queued callables should also run on the main thread during such a loop, which means that they may run while the handler that opened it has not yet returned. If the new wake-up route is unavailable, wake-ups should work as they do today.

`WakeMainThread` does two things today. It calls `WakeSyncQueueWaiters`, and then, if `MainThreadId` is set, it posts `WM_NULL` to that thread with `PostThreadMessageA`. The post ends a wait on the thread's message queue, and that is enough as long as the framework's own loop is the one waiting. That loop looks at the synchronisation queue itself, so the message only has to arrive and needs no meaning.

The assumption fails when Windows pumps messages on the main thread. `MessageBoxA`, a menu, or dragging a window's title bar each run a loop inside the system, which retrieves messages and passes them to `DispatchMessage`. A message from `PostThreadMessageA` has a null window handle, so `DispatchMessage` has no window procedure to call and the message disappears. The system's loop knows nothing of `ServiceSyncQueue`, so no callable runs.

A concrete case shows the effect. A message box is open and a worker calls `Synchronize`, which probably ends up in `WakeMainThread`. Under the present lines the box's loop takes a message with a null `hwnd` and `message` equal to `WM_NULL`, which is 0, and drops it. The worker waits until the box is closed, however long that takes. A progress update from a background job would freeze in the same way while the user holds the title bar.

The cause is the address of the wake-up, so I want to change the address. If the message goes to a window that the main thread owns, every loop that dispatches messages delivers it to that window's procedure, and the procedure can call `ServiceSyncQueue`. In the same example, the box's loop then takes a message whose `hwnd` is the wake window and whose `message` is `WM_APP`, which is 0x8000. `WakeWindowProc` runs the callable, and the worker continues while the box is still open.

I considered a thread hook, such as `WH_MSGFILTER` or `WH_GETMESSAGE`. The first covers only some modal loops. The second would run for every message that the thread retrieves, only to recognise one of them. Sending work from the window backend's own forms would be worse, because a wake-up would then depend on which form exists. A message-only window, created under `HWND_MESSAGE`, is invisible, is not enumerated with the top-level windows and receives no broadcasts, so it should not disturb code that looks at the program's windows.

`TApplication` is the right owner. Its constructor already makes the creating thread the main thread, and a window must be created and destroyed on the thread that serves it. The constructor already saves the previous thread id in `FImpl->Previous` and the destructor restores it, which allows for nested application objects. The window handle needs the same treatment, so `TImpl` also holds the previous handle alongside its own. The window class is registered once, through a function-local static, so that a second application object does not try to register the same name again.

`WakeMainThread` can be called from any thread, so the handle has to be a `std::atomic<HWND>`, just as `MainThreadId` is an atomic. The destructor publishes the previous handle first and calls `DestroyWindow` afterwards. A worker may still have loaded the old handle just before that. `PostMessageA` then fails for a destroyed window, and the function goes on to the thread message. A wake-up that was already posted to the window is discarded with it, which probably matters little, because the framework's loop looks at the queue on its own as well.

The thread message therefore stays as the fallback. It also covers the case where registering the class or creating the window fails: `WakeWindow` is then null and `WakeMainThread` behaves exactly as it does now. For the same reason the `PeekMessageA` call in the constructor has to stay, since it creates the thread's queue and the fallback still relies on that. I see no need to make a failed window creation fatal, because only modal loops lose anything by it.

The framework's own wait should not notice the difference. A message posted to a window of the thread counts as input under `QS_ALLINPUT`, just as a thread message does. After such a wait the queue is probably served before the wake message is dispatched, in which case `WakeWindowProc` calls `ServiceSyncQueue` once more, finds nothing and returns. `SetMessageFilter` is used by the window backend with `FilterFormMessage`, which will now be offered a message for the wake window. A filter built on `IsDialogMessage` declines messages that belong to neither the dialog nor its children, but that function is worth checking.

Re-entrancy deserves some thought. A callable can now run while the handler that opened a message box is still on the stack, so it may change state that this handler uses afterwards. That follows directly from the goal, and the framework's modal form loop probably has the same property already. Exceptions should not cross the window procedure, because `Synchronize` promises to hand an exception raised by the callable back to the worker. A worker that sends requests without a pause may also lengthen one round of message processing, but it is blocked during each callable, so I accept that.

I leave the framework's timers out. Firing them inside a system modal loop would need a Windows timer armed at the right moments, and their handlers have no comparable promise about exceptions. That is a separate decision, and combining the two would make this one harder to judge.

A test can avoid real dialogs. It creates a `TApplication`, starts a worker that calls `Synchronize`, and then pumps with plain `GetMessageA` and `DispatchMessageA`, without calling `ProcessMessages`. It should pin down that the callable runs on the main thread and that the worker returns, with a watchdog timeout so that a regression fails instead of hanging. A second case should create and destroy one application object inside another, and check that a wake-up still reaches the outer one.

@@ -1,6 +1,7 @@
 // The message loop on Windows: the thread's window messages, the framework's timers and the
 // synchronisation queue, with one wait (MsgWaitForMultipleObjectsEx) that ends at the nearest
-// timer's expiry, a window message or a wake-up posted to the thread.
+// timer's expiry, a window message or a wake-up. Wake-ups go to a hidden window of the thread,
+// so the synchronisation queue is also serviced while Windows runs a modal loop of its own.
 #include "framework/message_loop.h"
 #include "framework/message_loop_win32.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 std::atomic<DWORD> MainThreadId{0};
+// The main thread's wake window; null without an application object or when creating it failed.
+std::atomic<HWND> WakeWindow{nullptr};
 TMessageFilter Filter = nullptr;
 bool Quit = false;
 int QuitCode = 0;
 
 // Without a timer the wait still ends now and then; callers loop on their own condition.
 constexpr DWORD IdleWaitMs = 1000;
+
+constexpr char WakeClassName[] = "FrameworkWakeWindow";
+constexpr UINT WakeMessage = WM_APP;
 
 void DispatchPending()
 {
@@ -46,10 +52,42 @@
     return left <= 0 ? 0 : DWORD(std::min<long long>(left, IdleWaitMs));
 }
 
+// Runs the queued callables on a wake-up. The modal loops of Windows (a message box, an open
+// menu, a window being moved or sized) dispatch to windows but drop thread messages, so this
+// is the way to the synchronisation queue while one of them runs.
+LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WakeMessage) {
+        ServiceSyncQueue();
+        return 0;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message-only window of the calling thread; null when Windows refuses it.
+HWND CreateWakeWindow()
+{
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    // Registered once; the class stays until the process ends.
+    static const bool registered = [instance] {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WakeWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = WakeClassName;
+        return ::RegisterClassA(&windowClass) != 0;
+    }();
+    if (!registered)
+        return nullptr;
+    return ::CreateWindowExA(0, WakeClassName, nullptr, 0, 0, 0, 0, 0,
+                             HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 struct TApplication::TImpl {
     DWORD Previous = 0;
+    HWND Window = nullptr;
+    HWND PreviousWindow = nullptr;
 };
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/) : FImpl(std::make_unique<TImpl>())
@@ -58,11 +96,17 @@
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     FImpl->Previous = MainThreadId.exchange(::GetCurrentThreadId());
+    FImpl->Window = CreateWakeWindow();
+    FImpl->PreviousWindow = WakeWindow.exchange(FImpl->Window);
 }
 
 TApplication::~TApplication()
 {
+    // Other threads stop seeing the window before it goes.
+    WakeWindow.store(FImpl->PreviousWindow);
     MainThreadId.store(FImpl->Previous);
+    if (FImpl->Window)
+        ::DestroyWindow(FImpl->Window);
 }
 
 bool IsMainThread()
@@ -91,6 +135,10 @@
 void WakeMainThread()
 {
     WakeSyncQueueWaiters();
+    const HWND window = WakeWindow.load();
+    if (window && ::PostMessageA(window, WakeMessage, 0, 0))
+        return;
+    // Without the window a thread message still ends the wait in WaitAndProcessMessages.
     if (const DWORD main = MainThreadId.load())
         ::PostThreadMessageA(main, WM_NULL, 0, 0);
 }
